In the crash victim program, `main` mixes choosing a way to crash with the set-up for two of them. The `handlerfault` way appears twice, once per platform, and its mapping and alternate-stack code sits in the middle of the dispatch. The `overflow` way likewise builds its thread in place. The set-up for both should be separate from the selection, and `handlerfault` should be selected in one place for both platforms. Ways, crashes and exit codes must stay as they are. The opening comment should also explain exit code 4, which a failed set-up already returns.

`main` compares `way` with a name and then crashes. For simple ways such as `invalidparameter` and `illegal`, the comparison and the call to a crash function share one line. Two ways break that pattern with a set-up that can return 4. `handlerfault` has its whole preparation written inside `main`, and `overflow` creates a thread with its own attributes there. To see which ways exist, a reader has to step over `mmap`, `mprotect`, `sigaltstack` and `pthread_attr_setstacksize`.

The `handlerfault` case is the more awkward of the two, because the platform split surrounds the selection as well as the set-up. Under `_WIN32` the branch replaces `g_win.miniDumpWriteDump` with `faultingDumpWriter`. Under `#else` a second branch with the same condition maps two pages, protects the lower one and installs the upper one as the alternate signal stack. Both end in `crashNullWrite()`. The string `"handlerfault"` is therefore written twice, and renaming the way on one platform could leave the other behind without any compiler complaint.

The cause is simply that these two ways have no function of their own. I give each one: `crashInHandler` for the faulting handler and `crashOverflow` for the exhausted stack. `crashInHandler` has one definition per platform, placed in the conditional block that already holds `faultingDumpWriter`. The preprocessor then chooses the body, while `main` contains a single comparison that compiles the same way everywhere.

The set-up can fail, and that shapes the signature. Today a failed `mmap`, `mprotect`, `sigaltstack` or `pthread_create` makes `main` return 4. Once the code is outside `main`, the failure has to travel back. I let both functions return `bool`, false meaning that the set-up failed, and leave the translation to 4 in `main`. Returning the exit code directly would also work, but then each function would have to know the value for a crash that did not happen as well, and that meaning would be spread over several places. Calling `std::exit(4)` inside the functions would hide an exit from someone reading `main`.

A table from names to function pointers is another possibility. I decide against it because the crash functions do not share a signature: `crashInvalidParameter` returns nothing, whereas these two must report failure. The table would need wrappers and its own conditional entries, which is more machinery than a short run of comparisons deserves. The `thread` way that follows `overflow` also stays where it is, since the point here is the two ways that can return 4.

Take `way` equal to `handlerfault` on a POSIX system where `mprotect` returns -1. At present the condition after the mapping is true and `main` returns 4 at once. With the new form the same condition makes `crashInHandler` return false, the negation is true, and `main` returns 4. If the set-up succeeds, `crashNullWrite()` runs with the one-page alternate stack in force, as it does now. Should that write somehow not crash, the function returns true and `main` goes on to its later comparisons, just as it leaves the branch today.

For `way` equal to `illegal`, the first comparison is false under both forms. The order of the operands matters here: `way == "handlerfault"` stands on the left of `&&`, so `crashInHandler` is not called and neither the alternate stack nor the dump writer is touched. The same holds for `overflow`, where the comparison guards the call that creates the thread. Swapping the operands would crash the program for every way, so this detail deserves a look in review.

Moving the code does not move it to another thread. `sigaltstack` acts on the calling thread, and `crashInHandler` is called directly from `main`, so the small stack still belongs to the thread that performs the null write. The local `tiny` only describes the stack; the memory itself comes from `mmap` and does not depend on the function's frame. In `crashOverflow`, `attr` and `thread` live until `pthread_join` returns, which is as long as they are needed.

One small difference is that `crashInHandler` now stands between `crashNullWrite` and `main` on the call stack. I mark both functions `noinline` so that the frame has a stable, recognisable name. A test that insists on `main` being the direct caller would notice it, but this is unlikely for a way whose purpose is to break the handler; it still has to be checked. The overflowing stack itself is unaffected, because `overflowThread` remains the thread's start routine.

The opening comment explains 2 and 3 but not 4, so I add that meaning beside them. No new way is needed for testing. The existing runs of `handlerfault` and `overflow` should pin down that each still ends in its crash on both platforms, and a run with a simple way such as `illegal` on Windows confirms that the guarded calls stay out of its path. Exit code 4 is hard to provoke from outside, so reading the return paths is the practical check there.

@@ -5,7 +5,7 @@
 // (two workers at once), handlerfault (the handler itself faults: its
 // alternate stack is swapped for one page above a guard page; on Windows the
 // minidump writer the report thread calls is swapped for one that faults). Exit code 2 means the engine refused to install,
-// 3 that the crash did not happen.
+// 3 that the crash did not happen, 4 that the set-up for the crash failed.
 #include <pthread.h>
 #include <signal.h>
 #ifdef _WIN32
@@ -107,6 +107,19 @@
     return nullptr;
 }
 
+// Overflows the stack of a worker thread. False when the thread could not be
+// started.
+__attribute__((noinline)) bool crashOverflow() {
+    // A small stack, so the overflow comes quickly.
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread;
+    if (pthread_create(&thread, &attr, overflowThread, nullptr) != 0) return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
 #ifdef _WIN32
 // What a C run-time does with a call it refuses as an invalid parameter:
 // it calls the process's invalid-parameter handler. The msvcrt this build
@@ -123,6 +136,29 @@
 BOOL WINAPI faultingDumpWriter() {
     crashNullWrite();
     return FALSE;
+}
+
+// Crashes with a minidump writer that faults in its turn. The set-up cannot
+// fail here.
+__attribute__((noinline)) bool crashInHandler() {
+    crash::detail::g_win.miniDumpWriteDump = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(faultingDumpWriter));
+    crashNullWrite();
+    return true;
+}
+#else
+// Crashes with one page above a guard page as the handler's alternate stack.
+// False when that stack could not be put in place.
+__attribute__((noinline)) bool crashInHandler() {
+    const long page = sysconf(_SC_PAGESIZE);
+    char* m = static_cast<char*>(
+        mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (m == MAP_FAILED || mprotect(m, static_cast<size_t>(page), PROT_NONE) != 0) return false;
+    stack_t tiny{};
+    tiny.ss_sp = m + page;
+    tiny.ss_size = static_cast<size_t>(page);
+    if (sigaltstack(&tiny, nullptr) != 0) return false;
+    crashNullWrite();
+    return true;
 }
 #endif
 
@@ -159,24 +195,7 @@
     installThreadCrashHandler();
     uninstallThreadCrashHandler();
 
-#ifdef _WIN32
-    if (way == "handlerfault") {
-        crash::detail::g_win.miniDumpWriteDump = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(faultingDumpWriter));
-        crashNullWrite();
-    }
-#else
-    if (way == "handlerfault") {
-        const long page = sysconf(_SC_PAGESIZE);
-        char* m = static_cast<char*>(
-            mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (m == MAP_FAILED || mprotect(m, static_cast<size_t>(page), PROT_NONE) != 0) return 4;
-        stack_t tiny{};
-        tiny.ss_sp = m + page;
-        tiny.ss_size = static_cast<size_t>(page);
-        if (sigaltstack(&tiny, nullptr) != 0) return 4;
-        crashNullWrite();
-    }
-#endif
+    if (way == "handlerfault" && !crashInHandler()) return 4;
 #ifdef _WIN32
     if (way == "invalidparameter") crashInvalidParameter();
     if (way == "illegal") crashIllegal();
@@ -188,15 +207,7 @@
     if (way == "badalloc") crashAllocation();
     if (way == "purevirtual") PureDerived derived;
     if (way == "divzero") std::printf("%d\n", crashDivide(7, 0));
-    if (way == "overflow") {
-        // A small stack, so the overflow comes quickly.
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, overflowThread, nullptr) != 0) return 4;
-        pthread_join(thread, nullptr);
-    }
+    if (way == "overflow" && !crashOverflow()) return 4;
     if (way == "thread") {
         std::thread worker(crashOnWorker);
         // The main thread stays busy; the worker's crash ends the process.
